When a terrain's tile list repeats a texture name that is new to the set, TerrainTexSetTiles opens that file again for each repetition, although just one of the opened files is read. Every opened file also stays open until the whole list is done, so its contents sit in memory long after its tile is loaded. A new name should be opened for one tile id per list, and a file that gets nothing written back should be released as soon as its tile is loaded. Entries, atlas order, colours, write-back and the substitution warning must stay as they are. A repeated missing file may be reported missing less often.

TerrainTexSetTiles works in two passes. The first asks TerrainTileSetFind for each name and opens a file when the set has no entry for it. The second asks again, makes an entry through NewEntry if there still is none, loads it from files[i], and fills the entry table, the atlas and the colours. The split is worth keeping, because FileOpen with FILE_OPEN_READ starts reading at open. Opening everything first lets the reads overlap.

The flaw is that the first pass makes no entries. A name that is new to the set is therefore still unknown when it comes up again later in the same list, and it is opened a second time. The second pass then finds the entry made for the earlier id and never looks at the extra file. The existing comment admits this: the second file is "open but unread". Since opening starts the read, the program does real work for data that it throws away.

Take the names "a.tex", "b.tex" and "A.TEX" with an empty set; the lookup ignores case. Today all three lookups in the first pass answer null, so files[0], files[1] and files[2] each receive the result of an open. In the second pass id 2 finds the entry of id 0, and files[2] waits unused for the closing loop. With archive names whose write access is granted it is worse, because OpenTile opens such a file first for reading and then for reading and writing, so the repeated name costs two more opens.

The direct cure is to make the entry in the first pass, at the moment its name turns out to be new. NewEntry already puts the entry into set->named, and that is where a lookup by name finds it. Once NewEntry runs before OpenTile, the third name in the example gets the entry of id 0 and opens nothing. Two files are opened instead of three, and set->named gains the same two entries in the same order as today.

I considered keeping the passes as they are and comparing each name with the earlier ones in the list. That would need a second notion of equal names beside TerrainTileSetFind, and the two would have to agree about case. The set already answers the question, so it only has to be told earlier.

With entries made early, a null lookup can no longer mean "load this now", because every id has an entry by the second pass. A null file cannot carry that meaning either: it may belong to a reused entry, which must be left alone, or to a new one whose file could not be opened, which must become SolidWhite and be logged. So each id needs an explicit `load` flag. I put it with the entry, the file and the writable flag into a small TileRequest record. This replaces the two parallel vectors, and it also removes the mayWrite local, which exists only because a vector<bool> element has no address to pass as a bool*.

The second weakness is how long files stay open. The loop over `files` runs after the last tile, so for a list of 60 distinct files the first one keeps its contents in memory while the other 59 are decoded. LoadTile has finished with the contents once FileUnlockData returns, so it can close the handle there and set request->file to null. This does not lower the peak just after the first pass, when all reads may be complete. It does let the raw contents shrink as the images are built.

A file that is written back is the exception. FileWrite hands the data to the background, and the last close of a file returns only once its data has reached the disk. Closing inside LoadTile would probably make each bloated tile wait for its own write before the next tile starts. I therefore leave such a handle in the request and let the final loop close it, as happens today. HandleCloseSafe accepts null, so that loop can run over all requests without asking which are still open.

The order of loading matters because an id that shares an entry reads its colour straight away. The id with `load` set is always the first in the list with that name, and the second pass runs in id order, so the entry is filled before any later id uses it. I keep loading and TileAtlasAdd in the same iteration. A separate loading pass would hold the high tiles of all new entries at once, whereas TileAtlasAdd lets the entry keep only its slot.

Failures end as they do now. If OpenTile answers null for a new name, `load` is true and `file` is null, so LoadTile calls TerrainTexTileSolidWhite and returns false, and the caller logs the substitution once. The entry is already in the set, so a repeated name draws the same white tile without another attempt. One side effect does change: FileOpen reports a missing archive file on each such open, so a missing name that appears twice is now reported for one open instead of two. That seems right to me, since it is one missing file. An empty list makes no requests and still gets its single SolidWhite entry.

Unusable contents take the other path through LoadTile. TerrainTexTileLoadBytes answers false, nothing is written even if `rewritten` happens to hold bytes, and the handle is closed at once. A write that FileWrite refuses leaves the handle open until the end, which is harmless and needs no branch of its own.

A test should load a list that repeats a name in different case and check that both ids share one entry and one colour, and that set->named holds each name once. A second case should repeat a name that cannot be opened and expect SolidWhite with colour 0xFFFF for both ids. A plain archive tile should still be found bloated in the archive after the call, which covers the handle that stays open for its write. Counting opens would need a hook in the file layer, so I would leave that to review.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A tile id on its way through TerrainTexSetTiles.
+struct TileRequest {
+    TerrainTexTile* entry = nullptr;
+    HFile file = nullptr;     // null also when it could not be opened or is closed already
+    bool writable = false;    // the bloated form may be written back
+    bool load = false;        // this id brought its name into the set and loads the entry
+};
 
 // Bloating rewrites a tile texture in place, which only archive files may undergo; a disk name
 // is read and bloated in memory. Other names open nothing.
@@ -34,8 +42,12 @@
     return file;
 }
 
-// Fills the entry in every case; false means that it is SolidWhite.
-bool LoadTile(TerrainTexTile* entry, HFile file, bool writable) {
+// Fills the request's entry in every case; false means that it is SolidWhite. The file is closed
+// here, so that its contents do not stay in memory while the other tiles load, unless it was
+// written: its last close waits for the write, so the caller closes it after all tiles.
+bool LoadTile(TileRequest* request) {
+    TerrainTexTile* entry = request->entry;
+    HFile file = request->file;
     if (!file) {
         TerrainTexTileSolidWhite(entry);
         return false;
@@ -45,39 +57,44 @@
     TArray<uint8_t> rewritten;
     // Without a buffer the loader still bloats the tile in memory, but hands nothing back to
     // write.
-    const bool ok = TerrainTexTileLoadBytes(entry, bytes, data, writable ? &rewritten : nullptr);
+    const bool ok = TerrainTexTileLoadBytes(entry, bytes, data, request->writable ? &rewritten : nullptr);
     // The lock ends before the file is written; `rewritten` is a buffer of its own and outlives
     // it.
     FileUnlockData(file, data);
-    if (ok && rewritten.Count())
+    if (ok && rewritten.Count()) {
         FileWrite(file, rewritten.Ptr(), rewritten.Count());
+    } else {
+        HandleClose(file);
+        request->file = nullptr;
+    }
     return ok;
 }
 
 TerrainTexTile* NewEntry(TerrainTileSet* set, const wchar_t* name) {
     TerrainTexTile* entry = MemNewObject<TerrainTexTile>(__FILE__, __LINE__);
     entry->name = name;
-    // Listed before it is loaded, so a later id with the same name finds it even if loading
-    // failed, and does not try again.
+    // Listed before its file is opened, so a later id with the same name, in this list or the
+    // next, finds it and opens nothing, even if loading failed.
     set->named.Add(entry);
     return entry;
 }
 
 }  // namespace
 
-// Works in two passes: first it opens the files of names the set does not know yet, then it loads
-// them and fills entries, atlas and colours by tile id. Entries already in the set are reused
-// without touching their files.
+// Works in two passes: the first finds or makes the entry of every tile id and opens the files of
+// the new ones, whose reads then run together; the second loads them and fills entries, atlas and
+// colours by tile id. Entries already in the set are reused without touching their files.
 void TerrainTexSetTiles(TerrainTexContext* textures, uint32_t count, const wchar_t* const* names) {
     TerrainTileSet* set = &textures->tiles;
-    std::vector<HFile> files(count, nullptr);
-    std::vector<bool> writable(count, false);
+    std::vector<TileRequest> requests(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A vector<bool> element has no address to pass as bool*, hence the local.
-        bool mayWrite = false;
-        if (!TerrainTileSetFind(set, names[i]))
-            files[i] = OpenTile(names[i], &mayWrite);
-        writable[i] = mayWrite;
+        TileRequest& request = requests[i];
+        request.entry = TerrainTileSetFind(set, names[i]);
+        if (!request.entry) {
+            request.entry = NewEntry(set, names[i]);
+            request.file = OpenTile(names[i], &request.writable);
+            request.load = true;
+        }
     }
     set->entries.SetCount(std::max(count, 1u));
     TileAtlasInit(&textures->atlas, std::max(count, 1u));
@@ -87,21 +104,18 @@
     }
     textures->tileColors.SetCount(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Looked up again because an earlier id of this very list may have made the entry. Its
-        // second file is then open but unread, and is closed with the rest at the end.
-        TerrainTexTile* entry = TerrainTileSetFind(set, names[i]);
-        if (!entry) {
-            entry = NewEntry(set, names[i]);
-            if (!LoadTile(entry, files[i], writable[i])) {
-                wchar_t* display = FileMakeDisplayName(names[i]);
-                LogMsgUnicode(2, L"Terrain texture '%s' failed to load.Solid texture substituted.", display);
-                MemFree(display);
-            }
+        // An entry shared within the list is loaded by its first id, so it is filled by now.
+        TerrainTexTile* entry = requests[i].entry;
+        if (requests[i].load && !LoadTile(&requests[i])) {
+            wchar_t* display = FileMakeDisplayName(names[i]);
+            LogMsgUnicode(2, L"Terrain texture '%s' failed to load.Solid texture substituted.", display);
+            MemFree(display);
         }
         set->entries[i] = entry;
         TileAtlasAdd(&textures->atlas, entry);
         textures->tileColors[i] = entry->color;
     }
-    for (HFile file : files)
-        HandleCloseSafe(file);
+    // Only the files that were written are still open.
+    for (const TileRequest& request : requests)
+        HandleCloseSafe(request.file);
 }
